The tests for inserting a song into a running presentation cover one insertion into a fresh show and look mainly at the inserted row. Disturbed order among the other items, or a shown item replaced by another object, would go unnoticed. Several songs put in one after another are not covered, although each insertion shifts what the next row means. The unreadable-song case also skips the show's saved flag and the list rebuilds. Please make these tests pin down the surrounding items, successive insertions and the full untouched state after a refusal, keeping the existing checks.

The fixture has one helper, insertAt, which does two jobs in one call. It builds a show of the items A to F, resets the recorded state, and then inserts the fixture's only song at the given row. That suits the loops, because each case starts clean. It also means that a test cannot look at the show between its creation and the insertion, and cannot insert a second time into the same show.

The first consequence is in TheCurrentItemStaysCurrent. The test checks the index, the upper bound 6, and the name and kind of the item at the inserted row. The test's name promises that the current item stays current, but no check ties the new index to the object that was on screen before. An insertion that returned the right index and also swapped two other items would pass.

Take the case with row 3 and current 3. Today the checks ask for index 4, upper bound 6 and "Neu" at position 3. A show that ended as A, B, C, Neu, E, D, F would satisfy them, although index 4 now holds E instead of D. With the stronger checks, the item at index 4 has to be the very object that stood at index 3 before, so that result fails. Taking position 3 out of the new list also has to give back the six original objects in their original order.

I want to compare objects rather than names for this. The names A to F are distinct, so a comparison of names would catch a changed order, but it would accept an item that was replaced by a copy with the same name. The show's item list holds shared pointers, and comparing two such lists compares identity. The fixture can keep the list taken when the show is presented. Holding the shared pointers also keeps the old objects alive, so a replacement cannot reuse an address and look like the same item.

So I split insertAt. One helper, present, builds the show, resets the flags and counters, and remembers the items. The other, insert, takes a song and a row and works on the show as it stands. Keeping insertAt and adding a separate path for several insertions would leave two places that call intoPresentation with their own Markers. With the split, the single-insertion cases simply call present and then insert, and the loops stay as independent as they are now.

The cases with a negative current index need care. With row 0 at -1 and row 2 at -2 there is no item on screen, so asking the show for that index makes no sense, because items throws outside the list. The identity check on the shown item therefore applies only when the index is 0 or more. The comparison of the remaining items runs for all six cases. The upper bound check becomes an ASSERT_EQ, because removing the item at row 6 from a list that did not grow would be an invalid access in the test itself.

Successive insertions deserve a test of their own. The rule is that an insertion at or before the current item moves the index on, and that the row refers to the show at that moment. After the first song both the index and the number of valid rows can have changed. An implementation that kept a stale index or a stale item count would pass each single-insertion case and still go wrong on the next song. A second song in the library makes the resulting order readable.

Starting at index 3, I insert "Neu" at row 4, then "Zweit" at row 4 and "Zweit" at row 3, then "Neu" at row 0. The index goes 3, 3, 4, 5. The show then has ten items, so row 10 is the position after the last one. The six original items allow rows 0 to 6 only, so row 10 is valid purely because of the earlier insertions. The index stays 5 there, and the final order is Neu, A, B, C, Zweit, D, Zweit, Neu, E, F, Neu.

After each step the test compares the item at the current index with the object that was at index 3 at the start. At the end it checks the names, five refreshes of the control window, and five rebuild requests with -1 to the show preparation window. It also checks that the first and the last item, both from the same song, are different objects. intoPresentation is documented to insert a new item of the song, and two positions sharing one object would let a change to one appear in the other.

The refusals are uneven today. The test for rows past the end checks the names, the saved flag, the index, both refresh records and the window's flag. The test for a song that cannot be read checks the names, the index and the window's flag. It says nothing about the show's own saved flag or the two refresh records. The interface promises the same for both refusals: false, with nothing changed. One shared check, expectNothingChanged, states that promise once and also compares the remembered items.

For the unreadable song this matters in practice. Its show holds only A and is presented at 0. Under the present lines an implementation that refreshed the control window before noticing the failed read would pass. With the shared check the counter has to be 0, the list of rebuild requests empty and the show still saved. The helper that presents a show therefore accepts other item names, so this test keeps its single item and gets the reset state too. Both refusal tests keep their comparison of names, since identity alone would not notice a renamed item.

All these expectations rest on the documented behaviour of the insertion and on checks that the single cases already make, so the program itself should need no change. The song files follow the existing pattern: the second song gets a written file as well as a library node, because a node alone gives no item. The introductory comment describes one song and one helper, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks how a song gets into a show, first as a plain list calculation and then against a running
  * presentation. The list test passes a show, an optional current item and a requested position,
- * and compares the rows, the bold row and the selected row. The fixture keeps one song in a
- * temporary library, and its helper builds a fresh show and clears the window's records before an
- * insertion, so the cases of a loop do not affect one another. The outcome is read from the show's
- * items, the presentation's index and the fake window's flags.
+ * and compares the rows, the bold row and the selected row. The fixture keeps two songs in a
+ * temporary library. One helper builds a fresh show and clears the window's records, so the cases
+ * of a loop do not affect one another; another inserts into the show as it stands, so insertions
+ * can follow one another. The outcome is read from the show's items, compared as objects and not
+ * by name alone, the presentation's index and the fake window's flags.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +57,44 @@
         // no written file and gives no item.
         lib.writeSong("neu.rare", SongContent{{"Neu"}});
         song = addSong("neu.rare", {{"Neu"}});
+        lib.writeSong("zweit.rare", SongContent{{"Zweit"}});
+        second = addSong("zweit.rare", {{"Zweit"}});
     }
-    // A show of six items presented at `current`; the song inserted at `row`.
-    bool insertAt(qint32 row, qint32 current) {
-        presentation.show = showOf({"A", "B", "C", "D", "E", "F"});
+    // A fresh, saved show of the named items presented at `current`, with the records cleared.
+    void present(qint32 current,
+                 const QStringList& names = {"A", "B", "C", "D", "E", "F"}) {
+        presentation.show = showOf(names);
         presentation.show->issaved = true;
         presentation.current = current;
         presentation.controlRefreshes = 0;
         presentation.window.isSaved = true;
         presentation.window.listRefreshes.clear();
+        before = presentation.show->int_items;
+    }
+    // Inserts into the show as it stands, with the songs inserted earlier.
+    bool insert(const cRareNodePtr& entry, qint32 row) {
         SongInsertion::Markers markers;
-        return SongInsertion::intoPresentation(presentation, song, row, markers);
+        return SongInsertion::intoPresentation(presentation, entry, row, markers);
+    }
+    // What a refused insertion leaves behind: everything as present() made it.
+    void expectNothingChanged(qint32 current) {
+        EXPECT_EQ(presentation.show->int_items, before);
+        EXPECT_TRUE(presentation.show->issaved);
+        EXPECT_EQ(presentation.current, current);
+        EXPECT_EQ(presentation.controlRefreshes, 0);
+        EXPECT_TRUE(window.listRefreshes.isEmpty());
+        EXPECT_TRUE(window.isSaved);
     }
 
     TempLibrary lib;
     cRareNodePtr song;
+    cRareNodePtr second;
     FakeInsertPresentation presentation;
     // Refers into presentation and therefore has to be declared after it, since members are
     // initialised in declaration order.
     FakeShowWindow& window = presentation.window;
+    // The show's items as present() made them; holding them keeps their addresses unique.
+    QList<cShowItemPtr> before;
 };
 
 // The item shown stays shown: an insertion at or before it moves the index on.
@@ -89,10 +109,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.current);
-        ASSERT_TRUE(insertAt(c.row, c.current));
+        present(c.current);
+        ASSERT_TRUE(insert(song, c.row));
         const cShow& show = *presentation.show;
         EXPECT_EQ(presentation.current, c.newIndex);
-        EXPECT_EQ(show.items_ubound(), 6);
+        ASSERT_EQ(show.items_ubound(), 6);
+        if (c.current >= 0) {
+            EXPECT_EQ(show.items(presentation.current), before.at(c.current));
+        }
+        // Without the new item the show is the one presented, object by object.
+        QList<cShowItemPtr> others = show.int_items;
+        others.removeAt(c.row);
+        EXPECT_EQ(others, before);
         EXPECT_EQ(show.items(c.row)->gibName(), "Neu");
         EXPECT_EQ(show.items(c.row)->getType(), cShowItem::SongKind);
         EXPECT_TRUE(show.items(c.row)->name.isEmpty()) << "listed under its song's name";
@@ -109,24 +137,47 @@
     // Six items allow the insertion rows 0 to 6, so 7 is the first row refused above the range and
     // -1 the first below it.
     for (qint32 row : {7, 20, -1}) {
-        EXPECT_FALSE(insertAt(row, 3)) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        present(3);
+        EXPECT_FALSE(insert(song, row));
         EXPECT_EQ(namesOf(*presentation.show), QStringList({"A", "B", "C", "D", "E", "F"}));
-        EXPECT_TRUE(presentation.show->issaved);
-        EXPECT_EQ(presentation.current, 3);
-        EXPECT_EQ(presentation.controlRefreshes, 0);
-        EXPECT_TRUE(window.listRefreshes.isEmpty());
-        EXPECT_TRUE(window.isSaved);
+        expectNothingChanged(3);
     }
 }
 
 TEST_F(PresentationInsert, ASongThatCannotBeReadGivesNoItem) {
     const cRareNodePtr gone = addSong("fehlt.rare", {{"Fehlt"}});
-    presentation.show = showOf({"A"});
-    presentation.current = 0;
-    SongInsertion::Markers markers;
+    present(0, {"A"});
     EXPECT_EQ(InsertItems::song(gone), nullptr);
-    EXPECT_FALSE(SongInsertion::intoPresentation(presentation, gone, 0, markers));
+    EXPECT_FALSE(insert(gone, 0));
     EXPECT_EQ(namesOf(*presentation.show), QStringList{"A"});
-    EXPECT_EQ(presentation.current, 0);
-    EXPECT_TRUE(window.isSaved);
+    expectNothingChanged(0);
 }
+
+// Each row counts in the show as the insertion before left it, and the item shown stays the same
+// object throughout.
+TEST_F(PresentationInsert, SongsInsertedOneAfterAnotherAddUp) {
+    present(3);
+    const struct {
+        cRareNodePtr entry;
+        qint32 row, newIndex;
+    } steps[] = {
+        {song, 4, 3},   // right after the item shown
+        {second, 4, 3}, // the same row again: before the song just inserted
+        {second, 3, 4}, // at the item shown
+        {song, 0, 5},
+        {song, 10, 5}, // ten items by now: after the last one
+    };
+    const cShow& show = *presentation.show;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " for index " << s.newIndex);
+        ASSERT_TRUE(insert(s.entry, s.row));
+        EXPECT_EQ(presentation.current, s.newIndex);
+        EXPECT_EQ(show.items(presentation.current), before.at(3));
+    }
+    EXPECT_EQ(namesOf(show), QStringList({"Neu", "A", "B", "C", "Zweit", "D", "Zweit", "Neu", "E",
+                                          "F", "Neu"}));
+    EXPECT_NE(show.items(0), show.items(10)) << "one song, but an item for each insertion";
+    EXPECT_EQ(presentation.controlRefreshes, 5);
+    EXPECT_EQ(window.listRefreshes, QList<int>(5, -1));
+}
